The converter tests show which converter the registry picks for a format pair, but not what that converter does to a pixel. A converter that swaps two channels or writes past its row would still pass. The tests should also check converted bytes wherever the documented behaviour fixes them, and check that the pixels around the converted run stay untouched. They should cover overlapping same-format rows, a replacement converter that suits its destination format, and threads that convert through one shared converter at the same time. The existing class name and identity checks stay.

The converter choice table looks up a converter for each format pair and compares its `ClassName()` with the expected name. It then looks the pair up again and checks that the same object comes back. That establishes the choice and the caching, but no pixel goes through the converter. The class name is only a label, so a `TRGBAToRGB` that dropped the wrong byte would satisfy the table as it stands.

The behaviour I need to check is already documented. The converter header says that three bytes become the same three plus 0xFF, that four bytes become the first three, that a grey byte becomes three equal bytes, and that a 5-6-5 word becomes blue, green and red bytes with zero low bits. It also promises that exactly count destination pixels are written. These promises are concrete enough to test without knowing how a converter is implemented.

The table is the natural place for this, because each row already names a source, a destination and a converter. I give each row one source pixel and the destination pixel it should become, both as bytes in memory order. A separate table of conversions would have to repeat every pair, and the two lists could drift apart. With the sample in the same row, a wrong choice and a wrong result are both reported under the same trace.

One pixel in an exactly sized buffer would be a weak check, since it says nothing about strides or bounds. I therefore build rows in which the converted run has one pixel of guard bytes, 0xCD, on each side. The source has the same shape, so the conversion must start at destination pixel 1 and skip one source pixel by its byte offset. Comparing the complete destination row then catches a wrong start, a wrong stride on multi-byte pixels and a stray write into either guard pixel.

I run each sample with counts 1, 3 and 17. A single pixel is the smallest useful run, and the two longer odd runs would expose a loop that handles pixels in groups and gets the remainder wrong. The calls go through the free `ConvertRow` function, which selects the row entry point from the destination's pixel size. Since `GetConverter` returns a `TPixelConverter`, this also avoids casting to a concrete class.

Take R8G8B8 to B8G8R8 with the source pixel 10, 20, 30. Today that row passes as soon as the class name is `TByteConvertor`, whatever bytes the object would produce. With the sample in place, a count of 1 must give three guard bytes, then 30, 20, 10, then three guard bytes. A converter that copied the pixel unchanged would leave 10, 20, 30 in the middle and fail.

For the word formats I choose a value whose channels all differ. The bytes 0x61, 0xF8 form the 5-6-5 word 0xF861, which holds blue 1, green 3 and red 31. Going to R8G8B8, this must become 8, 12, 248, because blue and red shift by three bits and green by two. For X1R5G5B5 I use 0x61, 0xFC, which has bit 15 set. That bit is documented as ignored, so the result must be 8, 24, 248.

The bit converter needs more care. R5G6B5 to A8R8G8B8 and A8R8G8B8 to X1R5G5B5 each fill a component that the source does not have, and the header does not say with which value. It also does not say exactly how five bits widen to eight. I leave those two rows without a sample, so they keep their present checks, and I do not turn a guess into a requirement.

Two additional pairs still give the bit converter real coverage. From R5G6B5 to B5G6R5 the widths match channel by channel, so the word 0xF861 must become 0x087F, stored as 0x7F, 0x08. From A8R8G8B8 to R5G6B5 I use full red with zero blue and green. Full scale narrows to 31 whether the table truncates or rounds, so the expected bytes are 0x00, 0xF8. Both pairs have a bit-packed side, and the registry's documented rule sends such pairs to `TBitConvertor`.

Conversion between identical formats carries one further promise, which is that the buffers may overlap. The table cannot test this because its source and destination are separate vectors. I add a short test that moves three two-byte pixels up by one pixel inside one buffer, and then does the same move downwards in a fresh buffer. Starting from the bytes 1 to 8, the upward move must give 1, 2, 1, 2, 3, 4, 5, 6 and the downward move must give 3, 4, 5, 6, 7, 8, 7, 8. Both directions matter, because a plain forward copy would get the downward move right and corrupt the upward one.

The replacement test has a weakness of its own. It installs `TAYtoRGBConvertor` for a B8 destination, but that converter writes three bytes per pixel and B8 has only one. The class name check passes, yet the pair could not safely be used to convert anything. The destination needs to be a three-byte format before I can check a converted pixel there.

I do not want to register over the plain B8G8R8 pair, because registrations last for the rest of the run. The name "B8 G8 R8" parses to the same components, since spaces are skipped, but the registry keys formats by name and so keeps it as a separate object. The default choice for G8 to that format is still the byte shuffle, as neither side is bit-packed. After the replacement, the grey byte 90 must come out as 90, 90, 90. The comment about which names are used elsewhere has to change along with the pair.

The threading test has eight threads look up one new format and one converter, then compares the addresses. Converters are also documented as holding no state that changes while converting, so one object can serve all threads at once. Each thread can convert sixteen pixels through the converter it has just received and keep the row in its own slot. I compare these rows with one another and not with fixed bytes, because the destination is A8R8G8B8 and its alpha fill is again undocumented. Shared scratch state inside a converter would probably show up here as rows that differ, although a race is never certain to be caught.

The existing class name and identity assertions stay, and the conversion checks come after them. The description at the top of the file has to mention converted pixels as well as converter choice. The file should also include the standard headers for the byte type, strings and `std::make_unique` directly. What remains to be confirmed by running the tests is that the converters do what their header says; if a sample fails, the documented behaviour should decide whether the converter or the expectation is wrong.

@@ -2,14 +2,18 @@
  * Tests pixel formats, which are built from name strings, and the shared registry that maps each
  * name to one format object and each destination/source pair to one converter. Parsing is checked
  * against a table, and so are the derived sizes and flags. The registry tests check that each name
- * and each pair always gives back the same object, and that converters are chosen by the pair's
- * layouts. The later tests use the registry that start-up fills. Registrations and new formats
+ * and each pair always gives back the same object, that converters are chosen by the pair's
+ * layouts, and that the chosen converters produce the documented bytes and write nothing around
+ * them. The later tests use the registry that start-up fills. Registrations and new formats
  * made here stay in that process-wide registry for the rest of the run.
  */
 #include "graphics/PixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,28 @@
 namespace {
 
 using C = TChannel;
+
+// Fills the bytes that a conversion must neither use nor change. No sample pixel contains it.
+constexpr uint8_t kGuard = 0xCD;
+
+// Count copies of the pixel, with one pixel of guard bytes before them and one after.
+std::vector<uint8_t> GuardedRow(const std::vector<uint8_t>& pixel, int32_t count) {
+  std::vector<uint8_t> row(pixel.size(), kGuard);
+  for (int32_t i = 0; i < count; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
+  row.insert(row.end(), pixel.size(), kGuard);
+  return row;
+}
+
+// Converts count copies of srcPixel into a row of guard bytes, starting at its second pixel, and
+// returns the whole row. A correct result equals GuardedRow of the converted pixel.
+std::vector<uint8_t> ConvertGuarded(const TPixelConverter& converter, const TPixelFormat& dst,
+                                    const std::vector<uint8_t>& srcPixel, int32_t count) {
+  const std::vector<uint8_t> src = GuardedRow(srcPixel, count);
+  std::vector<uint8_t> row(static_cast<size_t>(dst.BytesPerPixel() * (count + 2)), kGuard);
+  ConvertRow(converter, row.data(), dst.BytesPerPixel(), 1, src.data(),
+             static_cast<int32_t>(srcPixel.size()), count);
+  return row;
+}
 
 // Names are read most significant component first and stored least significant first.
 TEST(PixelFormat, GrammarTable) {
@@ -85,31 +111,37 @@
 }
 
 // The registry picks the converter class by the pair, with the specific converters installed at
-// start-up.
+// start-up. The chosen converter must also turn the sample pixel into the expected one.
 TEST(PixelRegistry, ConverterChoiceTable) {
   struct Case {
     const char* src;
     const char* dst;
     const char* converter;
-  };
+    std::vector<uint8_t> srcPixel, dstPixel;  // in memory order; empty: only the choice is checked
+  };
+  // The 5-6-5 word 0xF861 holds blue 1, green 3, red 31. The 5-5-5 word 0xFC61 holds the same
+  // values with the unused bit 15 set. The two rows without a sample fill a component that the
+  // source lacks, with a value that the converter's interface leaves open.
   const Case cases[] = {
-      {"A8R8G8B8", "A8R8G8B8", "TDirectConvertor"},
-      {"R5G6B5", "R5G6B5", "TDirectConvertor"},
-      {"A8", "Y8", "TByteConvertor"},
-      {"A8R8G8B8", "A8", "TByteConvertor"},
-      {"R8G8B8", "B8G8R8", "TByteConvertor"},
-      {"R5G6B5", "A8R8G8B8", "TBitConvertor"},
-      {"A8R8G8B8", "X1R5G5B5", "TBitConvertor"},
-      {"A8", "B8G8R8", "TAYtoRGBConvertor"},
-      {"A8", "R8G8B8", "TAYtoRGBConvertor"},
-      {"Y8", "B8G8R8", "TAYtoRGBConvertor"},
-      {"Y8", "R8G8B8", "TAYtoRGBConvertor"},
-      {"B8G8R8", "A8B8G8R8", "TRGBToRGBA"},
-      {"R8G8B8", "A8R8G8B8", "TRGBToRGBA"},
-      {"A8B8G8R8", "B8G8R8", "TRGBAToRGB"},
-      {"A8R8G8B8", "R8G8B8", "TRGBAToRGB"},
-      {"R5G6B5", "R8G8B8", "TR5G6B5ToBGR8"},
-      {"X1R5G5B5", "R8G8B8", "TX1R5G5B5ToBGR8"},
+      {"A8R8G8B8", "A8R8G8B8", "TDirectConvertor", {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"R5G6B5", "R5G6B5", "TDirectConvertor", {0x61, 0xF8}, {0x61, 0xF8}},
+      {"A8", "Y8", "TByteConvertor", {90}, {90}},
+      {"A8R8G8B8", "A8", "TByteConvertor", {10, 20, 30, 40}, {40}},
+      {"R8G8B8", "B8G8R8", "TByteConvertor", {10, 20, 30}, {30, 20, 10}},
+      {"R5G6B5", "A8R8G8B8", "TBitConvertor", {}, {}},
+      {"A8R8G8B8", "X1R5G5B5", "TBitConvertor", {}, {}},
+      {"R5G6B5", "B5G6R5", "TBitConvertor", {0x61, 0xF8}, {0x7F, 0x08}},
+      {"A8R8G8B8", "R5G6B5", "TBitConvertor", {0, 0, 255, 255}, {0x00, 0xF8}},
+      {"A8", "B8G8R8", "TAYtoRGBConvertor", {90}, {90, 90, 90}},
+      {"A8", "R8G8B8", "TAYtoRGBConvertor", {90}, {90, 90, 90}},
+      {"Y8", "B8G8R8", "TAYtoRGBConvertor", {90}, {90, 90, 90}},
+      {"Y8", "R8G8B8", "TAYtoRGBConvertor", {90}, {90, 90, 90}},
+      {"B8G8R8", "A8B8G8R8", "TRGBToRGBA", {10, 20, 30}, {10, 20, 30, 255}},
+      {"R8G8B8", "A8R8G8B8", "TRGBToRGBA", {10, 20, 30}, {10, 20, 30, 255}},
+      {"A8B8G8R8", "B8G8R8", "TRGBAToRGB", {10, 20, 30, 40}, {10, 20, 30}},
+      {"A8R8G8B8", "R8G8B8", "TRGBAToRGB", {10, 20, 30, 40}, {10, 20, 30}},
+      {"R5G6B5", "R8G8B8", "TR5G6B5ToBGR8", {0x61, 0xF8}, {8, 12, 248}},
+      {"X1R5G5B5", "R8G8B8", "TX1R5G5B5ToBGR8", {0x61, 0xFC}, {8, 24, 248}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.src) + "->" + c.dst);
@@ -118,21 +150,42 @@
     EXPECT_EQ(converter.ClassName(), c.converter);
     // A second lookup of the same pair returns the cached object, not a new converter.
     EXPECT_EQ(&GetConverter(GetPixelFormat(c.dst), GetPixelFormat(c.src)), &converter);
+    if (c.srcPixel.empty()) continue;
+    for (int32_t count : {1, 3, 17}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(ConvertGuarded(converter, GetPixelFormat(c.dst), c.srcPixel, count),
+                GuardedRow(c.dstPixel, count));
+    }
   }
+}
+
+// A same-format conversion may shift pixels inside one buffer, in either direction.
+TEST(PixelRegistry, DirectConverterAllowsOverlap) {
+  const TPixelConverter& converter = GetConverter(FormatR5G6B5(), FormatR5G6B5());
+  std::vector<uint8_t> up = {1, 2, 3, 4, 5, 6, 7, 8};
+  ConvertRow(converter, up.data(), 2, 1, up.data(), 0, 3);
+  EXPECT_EQ(up, (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 6}));
+  std::vector<uint8_t> down = {1, 2, 3, 4, 5, 6, 7, 8};
+  ConvertRow(converter, down.data(), 2, 0, down.data(), 2, 3);
+  EXPECT_EQ(down, (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 7, 8}));
 }
 
 // A registered converter replaces the one there, for every later lookup.
 TEST(PixelRegistry, RegisterConverterReplaces) {
   const TCommonPixelFormat& src = GetPixelFormat("G8");
-  const TCommonPixelFormat& dst = GetPixelFormat("B8");
+  // Three bytes per pixel, as the new converter writes. The spaces make it a format of its own,
+  // separate from B8G8R8.
+  const TCommonPixelFormat& dst = GetPixelFormat("B8 G8 R8");
   EXPECT_EQ(GetConverter(dst, src).ClassName(), "TByteConvertor");
-  // The registry takes ownership of the new converter. G8 and B8 appear nowhere else in this file,
-  // so the replacement cannot change other tests here.
+  // The registry takes ownership of the new converter. Neither name appears in another test of
+  // this file, so the replacement cannot change other tests here.
   RegisterConverter(dst, src, std::make_unique<TAYtoRGBConvertor>());
   EXPECT_EQ(GetConverter(dst, src).ClassName(), "TAYtoRGBConvertor");
-}
-
-// Threads asking for the same new format and converter at once all get the same objects.
+  EXPECT_EQ(ConvertGuarded(GetConverter(dst, src), dst, {90}, 3), GuardedRow({90, 90, 90}, 3));
+}
+
+// Threads asking for the same new format and converter at once all get the same objects, and
+// converting through the shared converter at once gives them all the same pixels.
 TEST(PixelRegistry, LookupOrCreateIsLocked) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
@@ -140,19 +193,23 @@
     // one, round 19 uses twenty. This makes every round race on the create path.
     const std::string srcName = "R6G5B5" + std::string(static_cast<size_t>(round) + 1, '_');
     std::vector<const void*> formats(kThreads), converters(kThreads);
+    std::vector<std::vector<uint8_t>> rows(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // Each thread writes only its own slot, and the results are read only after all joins.
       threads.emplace_back([&, t] {
         const TCommonPixelFormat& src = GetPixelFormat(srcName);
         formats[t] = &src;
-        converters[t] = &GetConverter(FormatA8R8G8B8(), src);
+        const TPixelConverter& converter = GetConverter(FormatA8R8G8B8(), src);
+        converters[t] = &converter;
+        rows[t] = ConvertGuarded(converter, FormatA8R8G8B8(), {0x61, 0xF8}, 16);
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 1; t < kThreads; ++t) {
       EXPECT_EQ(formats[t], formats[0]);
       EXPECT_EQ(converters[t], converters[0]);
+      EXPECT_EQ(rows[t], rows[0]);
     }
   }
 }
